The fake notification service answers a Notify call with an id as soon as the call arrives, so a test cannot steer that reply. The library's handling of a click that overtakes the reply, of replies arriving out of order, and of a failed Notify therefore stays untested.

Let a test send "hold" to keep back the reply to the next Notify, while its notify line still appears. "answer <id>" then sends the kept reply, and "refuse <id>" turns the call down with an error and drops the id. Without "hold", Notify is answered as today.

At its end, OnNotify records the new id in service.shown, prints the notify line, releases the hints and returns the id through g_dbus_method_invocation_return_value. All of this happens in one run of the handler. Its closing comment draws the consequence: a click sent as soon as the notify line is read is still handled only after the function returns, so its signal follows the reply on the same connection.

That order is convenient, but it is also the only one a test can produce. A client learns its id from the Notify reply, and an ActionInvoked signal carries nothing but an id and an action. A client that waits for the reply asynchronously may therefore see a signal for an id it does not know yet. With the present lines, no sequence of input lines brings this about for a call in progress, because the reply has already been handed to GDBus when the next line is read.

Failure is the second gap. OnNotify ends in a successful return, so the client's error path for Notify cannot be driven through this service. Stopping the process would make calls fail, but then the test also loses the service it wants to continue with.

GDBus does not require an answer inside the handler. The handler owns the GDBusMethodInvocation and may keep it, and the functions that answer the call take the reference over. Postponing the reply therefore only means storing that pointer. The main loop stays free in the meantime, so further input lines and method calls are still handled. Sleeping inside OnNotify would not do: it would block the loop that has to read the click, and it would make the order depend on timing.

I want the test to say which calls are held and when each is answered. One "hold" covers one Notify, and service.holds counts the holds not yet used, so two such lines cover two calls. The alternative is a mode that is switched on and off, but then a forgotten "off" silently stalls every later notification in the test. With a count, the service returns to its normal behaviour by itself.

Held calls are stored in a std::map keyed by id. The id is already printed in the notify line, so the test has what it needs to name a call. Addressing calls singly also lets a test answer id 2 before id 1, which a command that releases everything in arrival order could not do. nextId only counts up, so a key cannot collide with an older held call.

Take the input "hold", then "sync", then a Notify that receives id 1, then "answer 1". Under the present lines "hold" and "answer" match no command and do nothing, and the caller receives 1 at once. Under the new lines the same notify line with id 1 is printed, holds goes from 1 to 0, and the call waits in held. Any line sent before "answer 1" is handled while the caller is still waiting, and "answer 1" then returns 1. If "refuse 1" is sent instead, the caller receives org.freedesktop.DBus.Error.Failed and id 1 leaves shown.

The notification counts as shown while its reply is held, because the insertion into shown comes before the decision to hold. This is what makes an early click realistic: the service already displays the notification and only the reply is late. A "default" click probably removes the id from shown at that point, going by the comment on that set. A later "answer" still returns the id, because it depends on held and not on shown. For "refuse", erasing an id that has already gone is harmless.

An "answer" or "refuse" for an id without a held call does nothing. That covers a repeated command, an id that was answered normally, and a missing id, which stays at 0 while real ids start at 1. In particular, "refuse" must not drop a notification whose caller already has its id, so it touches shown only after it has found a held call. Looking the call up and taking it out is the same for both commands, so one helper, TakeHeld, does it.

"sync" promises "synced" once every earlier line has been dealt with. For that to hold usefully here, the reply should have left the process before the word is printed, so both new commands flush the bus connection after answering. Input and method calls arrive through different descriptors, however, so a test should send "hold" and wait for "synced" before it triggers the Notify. Otherwise the call may be handled first and get its reply immediately.

Closing the input while a call is still held needs a decision too. I let such calls go unanswered and only release their references after the loop has ended. The bus then reports an error to the waiting caller once the connection is gone, which also gives a test a service that disappears in the middle of a call. Inventing a successful reply during shutdown would hide a forgotten "answer". The releases belong before the final cleanup of the other objects, since an invocation refers to its connection.

Tests should pin down four things: a click between the notify line and "answer" reaches the client before its id does; two held calls answered in reverse order each get their own id; "refuse" yields an error and a following Notify works normally; and a Notify without "hold" behaves as before. The comment on shown has to mention refused ids, and the list of input lines at the top has to describe the three commands, as that list is the service's only manual. The notify line keeps its format, so tests that parse it are unaffected.

@@ -15,11 +15,18 @@
 //   forget <id>             drops a shown id without a signal (it expired unseen)
 //   rogue <id> <action>     the same ActionInvoked sent from another connection, which does
 //                           not own the service's name
+//   hold                    keeps back the reply to the next Notify, whose notify line is still
+//                           printed; two hold lines cover two calls, and so on. Wait for a
+//                           "synced" before the call, which could otherwise overtake the line
+//   answer <id>             sends the reply that was kept back for this id
+//   refuse <id>             answers the call kept back for this id with an error instead, and
+//                           drops the id
 //   sync                    answers "synced" once every earlier line has been dealt with
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,10 +69,15 @@
     GDBusConnection* bus = nullptr;
     GDBusConnection* rogue = nullptr;
     GMainLoop* loop = nullptr;
-    // Ids handed out by OnNotify and not yet closed, forgotten or clicked with "default".
+    // Ids handed out by OnNotify and not yet closed, forgotten, refused or clicked with "default".
     std::set<guint32> shown;
     // Only ever counts up, so an id that has left the set is not given to a later notification.
     guint32 nextId = 1;
+    // How many of the coming Notify calls are to be kept back, one for each unused "hold".
+    unsigned holds = 0;
+    // The calls kept back and not yet answered, by the id in their notify line. Each invocation is
+    // owned here until then, since the functions that answer a call take its reference over.
+    std::map<guint32, GDBusMethodInvocation*> held;
 };
 
 // Keeps a text within one field of one output line, since a raw tab would split the field and a
@@ -128,6 +140,13 @@
     Say("notify\t" + std::to_string(id) + "\t" + Escaped(summary) + "\t" + Escaped(body) + "\t" +
         actionList + "\t" + sound);
     g_variant_unref(hints);
+    if (service.holds > 0) {
+        // The id already counts as shown, so a click can overtake the reply, as it can when a real
+        // service is slow to answer.
+        --service.holds;
+        service.held.emplace(id, invocation);
+        return;
+    }
     // A reader may see the notify line before the caller has its id. A click sent at once is still
     // handled only after this function returns, so its signal follows the reply on the same
     // connection.
@@ -167,6 +186,40 @@
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
     }
+}
+
+// Removes the call kept back for an id and hands it to the caller, who must answer it. Null when
+// there is none, so a repeated "answer" or "refuse" does nothing.
+GDBusMethodInvocation* TakeHeld(Service& service, guint32 id) {
+    auto const found = service.held.find(id);
+    if (found == service.held.end()) {
+        return nullptr;
+    }
+    GDBusMethodInvocation* const invocation = found->second;
+    service.held.erase(found);
+    return invocation;
+}
+
+void OnAnswer(Service& service, guint32 id) {
+    GDBusMethodInvocation* const invocation = TakeHeld(service, id);
+    if (invocation == nullptr) {
+        return;
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    // A "synced" printed later then means that the reply has left this process.
+    g_dbus_connection_flush_sync(service.bus, nullptr, nullptr);
+}
+
+void OnRefuse(Service& service, guint32 id) {
+    GDBusMethodInvocation* const invocation = TakeHeld(service, id);
+    // Checked before the erase, so an id whose caller already has it stays shown.
+    if (invocation == nullptr) {
+        return;
+    }
+    service.shown.erase(id);
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "notification refused");
+    g_dbus_connection_flush_sync(service.bus, nullptr, nullptr);
 }
 
 void OnCommand(Service& service, std::string const& line) {
@@ -189,6 +242,12 @@
         service.shown.erase(id);
     } else if (command == "rogue") {
         Emit(service.rogue, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+    } else if (command == "hold") {
+        ++service.holds;
+    } else if (command == "answer") {
+        OnAnswer(service, id);
+    } else if (command == "refuse") {
+        OnRefuse(service, id);
     } else if (command == "sync") {
         Say("synced");
     }
@@ -251,6 +310,11 @@
     // are answered once it runs.
     Say("ready");
     g_main_loop_run(service.loop);
+    // Calls still kept back stay unanswered: the bus reports an error to their callers once this
+    // process has disconnected.
+    for (auto const& call : service.held) {
+        g_object_unref(call.second);
+    }
     g_io_channel_unref(input);
     g_main_loop_unref(service.loop);
     g_dbus_node_info_unref(node);
